On the "Input data" sheet the legend box always covers 21 rows, level with the diagram, but the ticked entries keep running down past its end. From the 22nd entry on they stand outside the frame in the wrong font size. A little further down they share rows with the data table or the result-grid picture and can be lost. A long legend should stay whole and framed, with the table or picture moved down to make room. The diagram keeps its place and size, and reports whose legend already fits must look exactly as they do today.

The legend loop places entry number `listed` at row index `listed + 8 - 1 + shift`, counted from 0. With no shift, entry 1 lands in E9 and entry 21 in E29. Nothing bounds the loop, so entry 22 lands in E30 and the entries carry on down column E. The box drawn afterwards is `range("E", 9 + shift, "F", 29 + shift)`, which covers 21 rows whatever `in.legend` holds.

The first consequence is cosmetic. The size 8 font block, the white interior and the thin frame are applied to that fixed box alone. Entries 22 and 23 therefore get their curve's colour but stay at the cell's default size, below the bottom line of the frame. They look like stray text rather than part of the legend.

The second consequence is worse. In a series report the data table is pasted at row index `31 + shift`, which is sheet row 32, and it runs from column A to at most column F. Entry 24 also stands in row 32, in column E. The paste happens after the legend is written, so wherever the pasted block reaches column E, it replaces the entry. A block reaches column E once it holds four data sets, which is likely in a series with that many curves. In a data-file report the result-grid picture is anchored in row 31 and can lie over the entries if it is wide enough.

The cause is that the sheet has one notion of moving down, `shift`, and it comes from the comment alone. The literals 8, 9, 28, 29, 30, 31 and 32 each encode a position on the assumption that the legend is no longer than the diagram. The legend length has to become a second input to the layout, and it must affect fewer parts than the comment does: the comment moves the diagram too, while the legend should only move what lies below it.

I considered adding the surplus legend rows to `shift` itself. That would be the smallest change, but it would also push the diagram and the top of the legend down, leaving a gap under the comment and not giving the box a single extra row. Passing a second offset beside `shift` would work, but every literal would then need a decision about which of the two offsets applies to it.

I also considered a second legend column in F. Captions start after `kLegendIndent` blanks to stay clear of the diagram, which reaches to the middle of column E, so most of a caption already spills into F. Two columns would cut captions off. Stretching the diagram to match the box would distort the picture, because its height comes from the rows it covers and its width is fixed by the columns.

So I compute the positions once, in a small `Layout` struct holding sheet rows counted from 1: the diagram's first and last row, the legend box's last row, and the first rows of the result grid and the data table. The base values become the named constants `kDiagramRow`, `kDiagramEndRow`, `kResultGridRow` and `kDataTableRow`. `layoutFor` adds the comment's shift to all five fields and the legend's surplus only to the last three. `rowsBelowComment` already has a local `kDiagramRow` of 9, which I drop in favour of the shared constant, so that the row is stated once and its result stays the same.

The surplus is `max(0, entries - 21)`, where 21 is `kDiagramEndRow - kDiagramRow + 1`. The loop writes one row for each element of `in.legend` and skips none, so the size of the vector is exactly the number of rows needed.

Take a series with a short comment and 25 ticked entries. Today they occupy rows 9 to 33, the box ends at row 29, and entries 24 and 25 sit in rows 32 and 33, which are the first two rows of the table. With the new layout the surplus is 4, the box is E9:F33, and the first table block covers rows 36 to 50. The diagram still spans rows 9 to 29. In a data-file report with the same legend, the result grid starts in row 35 instead of 31.

With exactly 21 entries the surplus is 0. The box is E9:F29, the result grid starts in row 31 and the first table block covers rows 32 to 46, as today. The same holds for an empty legend, which still gets its empty framed box. If the comment gives a shift of 2 and the legend has 25 entries, both effects add up: the diagram covers rows 11 to 31, the box ends at row 35 and the table starts in row 38.

`dataTable` needs only its first row, so I pass that in place of `shift`. The present formulas are `17 * (k - 1) + 32 + shift` for a block's first row and `17 * k + 29 + shift` for its last, which differ by 14. I can therefore write the last row as `first + 14`, which matches the fifteen lines of a block. The paste row becomes `firstRow - 1`, since `pasteText` counts from 0. The frames and the pasted text then move together, and they have to, because a frame one row off its text would be a new fault.

The entries and their box now depend on the same two rows, so I put them in one helper, `legendBox`. Inside it the order stays as it is: first the colour and text of each entry, then the font block, interior and frame over the whole box. That order is safe because this font block passes no colour, so each entry keeps the colour of its curve. The box is now formatted before the diagram's height is taken from `rowTop`, which makes no difference as long as font and fill settings leave row heights alone. They probably do, since heights have a setter of their own.

Mixing row bases is the main risk, because `range` counts rows from 1 while `setText`, `setFont`, `rowTop` and the picture anchor count from 0. I keep every `Layout` field in sheet rows and subtract 1 where a 0-based call needs it. The one exception is the bottom edge of the diagram: `rowTop(layout.diagramEndRow)` is the top of the row after the last one, which is what `rowTop(29 + shift)` gives today. The interim selection stays on the diagram's last row.

Tests should fix the boundary on both sides. With 21 entries, the box, table and result-grid positions must equal today's. With 22, the last entry must be inside a box ending at row 30, at size 8 and in its own colour, with the table starting in row 33 or the result grid in row 32. A series case with 25 entries should find all the captions in column E after the table is pasted. One case should combine a long comment with a long legend, and the diagram's anchor and size should be compared between a short and a long legend.

@@ -1,6 +1,7 @@
 // The "Input data" sheet of every report: title rows, project line, summary and comments, the
 // legend beside the diagram picture, then the data table (series) or the result-grid picture
-// (data file).
+// (data file). A long comment moves the diagram and all below it down; a long legend moves down
+// what stands below its box.
 #include "datafile/header_lines.h"
 #include "report/core/sheet_blocks.h"
 #include "report/core/sheets.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kLegendIndent = 17;  // blanks that keep a legend line clear of the diagram
+
+// Sheet rows, counted from 1, of the parts below the comment, as long as the comment has at
+// most four lines and the legend no more entries than the diagram has rows.
+constexpr int kDiagramRow = 9;      // first row of the diagram and of the legend box
+constexpr int kDiagramEndRow = 29;  // last row of both
+constexpr int kResultGridRow = 31;  // the result-grid picture's top row
+constexpr int kDataTableRow = 32;   // the data table's first row
 
 void step(const ProgressStep& progress, int n)
 {
@@ -43,7 +51,6 @@
 // comment line when the comment reaches row 9.
 int rowsBelowComment(const std::string& comment)
 {
-    constexpr int kDiagramRow = 9;
     constexpr int kFirstCommentRow = 5;  // under "Comments:" in C4
     int line = 0, last = 0;
     for (std::size_t start = 0;; ++line) {
@@ -56,20 +63,65 @@
     return std::max(0, kFirstCommentRow + last - kDiagramRow);
 }
 
-void dataTable(Worksheet& ws, const ReportInput& in, int shift)
+// Where the parts below the comment lie on this sheet, in rows counted from 1.
+struct Layout {
+    int diagramRow = kDiagramRow;
+    int diagramEndRow = kDiagramEndRow;
+    int legendEndRow = kDiagramEndRow;
+    int resultGridRow = kResultGridRow;
+    int dataTableRow = kDataTableRow;
+};
+
+// A long comment moves every part down. A legend with more entries than the diagram has rows
+// lengthens its box, and what stands below the box moves down by as many rows; the diagram
+// keeps its place and size.
+Layout layoutFor(const ReportInput& in, const std::string& comment)
+{
+    constexpr int kDiagramRows = kDiagramEndRow - kDiagramRow + 1;
+    const int shift = rowsBelowComment(comment);
+    const int surplus = std::max(0, static_cast<int>(in.legend.size()) - kDiagramRows);
+    Layout layout;
+    layout.diagramRow += shift;
+    layout.diagramEndRow += shift;
+    layout.legendEndRow += shift + surplus;
+    layout.resultGridRow += shift + surplus;
+    layout.dataTableRow += shift + surplus;
+    return layout;
+}
+
+// The data table from sheet row `firstRow` (from 1) down.
+void dataTable(Worksheet& ws, const ReportInput& in, int firstRow)
 {
     const std::string text = dataTableText(in.protocolGrid);
-    if (const auto pasted = ws.pasteText(31 + shift, 0, text)) ws.setFont(*pasted, fontBlock("Arial", "", 8, kAutomatic));
+    if (const auto pasted = ws.pasteText(firstRow - 1, 0, text)) ws.setFont(*pasted, fontBlock("Arial", "", 8, kAutomatic));
     const int columns = in.protocolGrid.empty() ? 0 : static_cast<int>(in.protocolGrid.front().size());
     const int d = std::max(0, columns - 1);
     const int blocks = d % 5 == 0 ? d / 5 : d / 5 + 1;
     for (int k = 1; k <= blocks; ++k) {
-        const int first = 17 * (k - 1) + 32 + shift, last = 17 * k + 29 + shift;
+        const int first = firstRow + 17 * (k - 1), last = first + 14;
         thinGrid(ws, range("A", first, "F", last));
         interior(ws, range("A", first, "F", first), 15);
         interior(ws, range("A", first, "A", last), 15);
         alignment(ws, range("B", first + 1, "F", last), HAlign::Centre, VAlign::Bottom);
     }
+}
+
+// The ticked legend entries in column E, one a row, each in its curve's colour, and the white
+// framed box that holds them all.
+void legendBox(Worksheet& ws, const std::vector<LegendLine>& legend, const Layout& layout)
+{
+    int r = layout.diagramRow - 1;
+    for (const LegendLine& line : legend) {
+        platform::FontChange colour;
+        colour.colour = platform::colourFromNumber(line.colour);
+        ws.setFont({r, 4, r, 4}, colour);
+        ws.setText(r, 4, std::string(kLegendIndent, ' ') + line.caption);
+        ++r;
+    }
+    const std::string box = range("E", layout.diagramRow, "F", layout.legendEndRow);
+    ws.setFont(at(box), fontBlock("", "", 8, std::nullopt));
+    interior(ws, box, 0);
+    thinBox(ws, box);
 }
 
 }  // namespace
@@ -100,40 +152,25 @@
     thinBox(ws, "C4:F7");
     step(progress, 5);
 
-    // From here on rows are those of a comment of at most four lines, moved down by `shift`.
-    const int shift = rowsBelowComment(comment);
+    const Layout layout = layoutFor(in, comment);
+    legendBox(ws, in.legend, layout);
 
-    // The ticked legend entries from E9 down, each in its curve's colour.
-    int listed = 0;
-    for (const LegendLine& line : in.legend) {
-        ++listed;
-        const int r = listed + 8 - 1 + shift;
-        platform::FontChange colour;
-        colour.colour = platform::colourFromNumber(line.colour);
-        ws.setFont({r, 4, r, 4}, colour);
-        ws.setText(r, 4, std::string(kLegendIndent, ' ') + line.caption);
-    }
-
-    // The diagram over A9 to the middle of E, down to row 29.
+    // The diagram from column A to the middle of E, over its own rows however long the legend is.
     if (!in.diagram.empty()) {
         const double width = ws.columnLeft(4) + ws.columnPixels(3) / 2;
-        const double height = ws.rowTop(29 + shift) - ws.rowTop(8 + shift);
-        ws.pictures.push_back(picture(in.diagram, 8 + shift, 0, width, height, "Diagram"));
+        const double height = ws.rowTop(layout.diagramEndRow) - ws.rowTop(layout.diagramRow - 1);
+        ws.pictures.push_back(picture(in.diagram, layout.diagramRow - 1, 0, width, height, "Diagram"));
     }
-    const std::string legendBox = range("E", 9 + shift, "F", 29 + shift);
-    ws.setFont(at(legendBox), fontBlock("", "", 8, std::nullopt));
-    interior(ws, legendBox, 0);
-    thinBox(ws, legendBox);
-    ws.selection = {28 + shift, 0};
+    ws.selection = {layout.diagramEndRow - 1, 0};
     step(progress, 6);
 
     if (series) {
-        dataTable(ws, in, shift);
+        dataTable(ws, in, layout.dataTableRow);
         ws.selection = {2, 0};
         step(progress, 7);
     } else {
         if (!in.resultGrid.empty())
-            ws.pictures.push_back(picture(in.resultGrid, 30 + shift, 0, in.resultGrid.width, in.resultGrid.height, "Results"));
+            ws.pictures.push_back(picture(in.resultGrid, layout.resultGridRow - 1, 0, in.resultGrid.width, in.resultGrid.height, "Results"));
         ws.selection = {2, 0};
     }
 }
